The setup end-to-end tests run three loopback servers for the tools, but where a start is declined, completes a build or goes straight to the engine, they only look at folders, output and logs. A declined start that downloaded a tool and removed it again would pass, and so would a second start that downloaded all of them again. The tests should check that a declined start asks the servers for nothing, that a completed build really gets its tools from them, and that a later start requests nothing more. Cover repeated declines, a start after a setup-only run, and No in the plain question box.

The fixture starts one LoopbackServer per tool and writes their addresses into the tool table the launcher reads. Each server counts its requests and keeps their text and the number of body bytes it sent. That is direct evidence of what a start downloads, yet the checks around the declined, built and second starts don't use it. They infer downloads from what is left on disk.

That inference is weak for a declined start. In the keyboard test, the comment says that nothing is fetched after Tab and Enter, but the checks that follow only say that the tools and engine folders don't exist. A launcher that begins a download before the question is answered, and then cleans up on No, satisfies both. DeclinedEndsQuietly has the same limit: it compares the printed text and looks for the engine folder.

It is weak for the second start too. The unattended test checks an exit code of 0, an empty second.txt and the game folder in the log. A start that quietly downloads the tools again and then runs the engine could still meet all three. For a player that would mean waiting on the network at every start, which is exactly what the stamped engine is meant to avoid.

The servers live in the fixture and outlast every launcher a test starts, so their counts add up over several starts. This suits the second-start question well: I take a snapshot of the counts after the first start and compare it once the second has ended. Nothing has to be reset, and the servers need no new feature.

I put the checks into the fixture as three small helpers. expect_nothing_fetched wants a count of 0 from each server. expect_nothing_fetched_since wants the counts to equal an earlier snapshot. expect_tools_fetched wants at least one request per server, and looks at the latest one. Repeating loops over the servers in each test would be longer, and the failure messages would soon differ from test to test.

For a completed build I deliberately don't demand exactly one request per tool. The downloader may have good reasons to try again, and this file doesn't set its retry policy. I do require that the latest request is a GET for that tool's own path and that its answer carried as many bytes as the file has. For the second server, the request text has to start with "GET /capstone.whl ". A tool taken from the wrong address is therefore caught, as is an answer that stops halfway. For the later start, equality is the right comparison, because a single extra request is already the fault I am looking for.

A concrete case shows the difference. Suppose a declined start requests the Python archive once before the answer and leaves no folder behind. The counts are then 1, 0 and 0. With the present checks the keyboard test passes, because the tools and engine folders are both absent. With the new check the expected counts are 0, 0 and 0, so the test fails and its message shows the request that arrived.

The second start works the same way. If the first start makes one request per tool, the snapshot is 1, 1 and 1. A second start that goes straight to the engine leaves it unchanged and passes. One that downloads everything again gives 2, 2 and 2. Today that goes unnoticed as long as the engine still runs and nothing is printed; afterwards the comparison fails.

The request paths currently sit in a local array inside SetUp. The new check needs the same paths, so I make them a class constant that both the table and the check use. A copy could drift away from the table and make the check wrong. The table text itself stays the same, because the three values and their order don't change.

The disc image test allows one more useful check. The setup window is open and the Yes button hasn't been clicked yet, so no tool should have been requested at that moment. The test already waits 1500 ms there for the first frames, which also gives a premature download time to show itself. The check goes just before the click and needs no extra wait.

Three situations deserve cases of their own. The first is two declined starts in a row followed by a Yes: each decline must print the question and the No again and request nothing, and the accepted start must then fetch and build. I run the last start with TOLV_SETUP_ONLY, since the case is about the setup and not about playing. The declined starts get no game argument, just like DeclinedEndsQuietly, so the expected text rests on behaviour that is already pinned down.

The second is a setup-only run followed by a normal start. No last-run.log exists after the setup-only run, so when the later start leaves one that mentions the engine, it can't be a leftover. This start gets the game folder as an argument, because I don't know whether a setup-only run remembers the game for next time. Its output must be empty and the counts unchanged, even though the setup has no answer prepared for it.

The third is the machine without OpenGL, where the question is a message box. Pressing No there should end the launcher with code 0, show no further box and leave the servers untouched. I also give the full dialog test a second start, where no window may appear and no request may arrive. Both cases keep the TOLV_NO_GLX condition, so they skip on an ordinary display just as their neighbours do.

When one of these checks fails, bare counts would say little, so fetches_text adds each request's text and the body bytes sent in answer to it. Almost all the checks read the servers after the launcher has ended, when its downloads are over. The one exception is the check before the Yes click, which expects 0 everywhere and so doesn't depend on a download in progress. The existing expectations all stay in place, and the new ones add only a few reads of counters the servers already keep.

@@ -154,11 +154,10 @@
     write_file_making_folders(game / "Media" / "intro.txt", "media\n");
 
     files = fixtures::make_tool_files(read_file(host_path(TOLV_STAND_IN_PYTHON)));
-    const char* names[3] = {"/python.tar.gz", "/capstone.whl", "/ziglang.whl"};
     std::string table;
     for (int i = 0; i < 3; ++i) {
       servers.push_back(std::make_unique<LoopbackServer>(std::vector<Reply>{Reply::kOk}, files.body[i], 16, 600));
-      table += servers.back()->url(names[i]) + " " + files.sha256[i] + " " +
+      table += servers.back()->url(kToolPaths[i]) + " " + files.sha256[i] + " " +
                std::to_string(files.body[i].size()) + "\n";
     }
     table_file = dir / "tools-table.txt";
@@ -196,6 +195,51 @@
     return out;
   }
   fs::path last_run_log() const { return release / "portable" / "logs" / "last-run.log"; }
+
+  // The tools' paths on the servers, in the tool table's order.
+  static constexpr const char* kToolPaths[3] = {"/python.tar.gz", "/capstone.whl", "/ziglang.whl"};
+
+  // How many requests each tool's server got so far, in the tool table's order.
+  std::vector<int> fetches() const {
+    std::vector<int> counts;
+    for (const auto& server : servers) counts.push_back(server->requests());
+    return counts;
+  }
+  // The requests the tool servers got and what they sent back, for failure messages.
+  std::string fetches_text() const {
+    std::string text;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const int count = servers[i]->requests();
+      text += std::string(kToolPaths[i]) + ": requests: " + std::to_string(count) + "\n";
+      for (int r = 0; r < count; ++r) {
+        text += servers[i]->request(r) + "\n(body bytes sent: " +
+                std::to_string(servers[i]->body_bytes_sent(r)) + ")\n";
+      }
+    }
+    return text;
+  }
+  // No start so far asked for any tool.
+  void expect_nothing_fetched() const {
+    EXPECT_EQ(fetches(), std::vector<int>(servers.size(), 0)) << fetches_text();
+  }
+  // The servers got no request beyond those counted in before (an earlier fetches()).
+  void expect_nothing_fetched_since(const std::vector<int>& before) const {
+    EXPECT_EQ(fetches(), before) << fetches_text();
+  }
+  // Each tool was asked for by its own path, and the latest answer carried the whole file.
+  // More than one request is allowed: a download may be tried again.
+  void expect_tools_fetched() const {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const int count = servers[i]->requests();
+      if (count == 0) {
+        ADD_FAILURE() << kToolPaths[i] << " was never asked for\n" << fetches_text();
+        continue;
+      }
+      const std::string get = std::string("GET ") + kToolPaths[i] + " ";
+      EXPECT_EQ(servers[i]->request(count - 1).rfind(get, 0), 0u) << fetches_text();
+      EXPECT_EQ(servers[i]->body_bytes_sent(count - 1), files.body[i].size()) << fetches_text();
+    }
+  }
 };
 
 // Launcher for an environment with unset entries: the helper above only adds; strip the
@@ -231,13 +275,16 @@
   std::string log = read_file(last_run_log());
   EXPECT_NE(log.find("stand-in engine"), std::string::npos) << log;
   EXPECT_NE(log.find("TOLV_GAME_DIR=" + game.string()), std::string::npos) << log;
-
-  // The second start: no setup, no answers needed, the engine at once.
+  expect_tools_fetched();
+
+  // The second start: no setup, no answers needed, no download, the engine at once.
+  const std::vector<int> fetched = fetches();
   set(L"TOLV_SETUP_ANSWER", L"");
   Launcher second;
   ASSERT_TRUE(second.start(release / "TOLV-PC.exe", L"", dir / "second.txt", run_env()));
   EXPECT_EQ(second.wait(60000), 0u);
   EXPECT_EQ(read_file(dir / "second.txt"), "");
+  expect_nothing_fetched_since(fetched);
   EXPECT_NE(read_file(last_run_log()).find("TOLV_GAME_DIR=" + game.string()), std::string::npos);
 }
 
@@ -255,6 +302,31 @@
   EXPECT_FALSE(fs::exists(last_run_log()));
 }
 
+// The setup alone, then a start without it: the engine is there, so that start neither asks
+// nor fetches, and it is the first one to write the engine's log.
+TEST_F(SetupE2e, TheStartAfterASetupOnlyRunFetchesNothing) {
+  unset_setup_variables();
+  set(L"TOLV_SETUP_ANSWER", L"yes");
+  set(L"TOLV_SETUP_ONLY", L"1");
+  Launcher setup;
+  ASSERT_TRUE(setup.start(release / "TOLV-PC.exe", L"\"" + game.wstring() + L"\"", dir / "setup.txt", run_env()));
+  ASSERT_EQ(setup.wait(120000), 0u) << read_file(dir / "setup.txt");
+  expect_tools_fetched();
+  ASSERT_FALSE(fs::exists(last_run_log()));
+
+  const std::vector<int> fetched = fetches();
+  set(L"TOLV_SETUP_ANSWER", L"");
+  set(L"TOLV_SETUP_ONLY", L"");
+  Launcher play;
+  ASSERT_TRUE(play.start(release / "TOLV-PC.exe", L"\"" + game.wstring() + L"\"", dir / "play.txt", run_env()));
+  EXPECT_EQ(play.wait(60000), 0u);
+  EXPECT_EQ(read_file(dir / "play.txt"), "");
+  expect_nothing_fetched_since(fetched);
+  const std::string log = read_file(last_run_log());
+  EXPECT_NE(log.find("stand-in engine"), std::string::npos) << log;
+  EXPECT_NE(log.find("TOLV_GAME_DIR=" + game.string()), std::string::npos) << log;
+}
+
 TEST_F(SetupE2e, DeclinedEndsQuietly) {
   unset_setup_variables();
   set(L"TOLV_SETUP_ANSWER", L"no");
@@ -264,6 +336,34 @@
   // Standard output is in text mode: CR LF line ends, as Windows programs write them.
   EXPECT_EQ(read_file(dir / "out.txt"), "No matching binary detected. Download tools now and build?\r\nNo.\r\n");
   EXPECT_FALSE(fs::exists(release / "engine"));
+  expect_nothing_fetched();
+}
+
+// A No holds for one start: each declined start asks anew and fetches nothing, and the one
+// that gets a Yes fetches the tools and builds.
+TEST_F(SetupE2e, DeclinedStartsFetchNothingUntilAYes) {
+  unset_setup_variables();
+  set(L"TOLV_SETUP_ANSWER", L"no");
+  for (const char* name : {"no-1.txt", "no-2.txt"}) {
+    Launcher declined;
+    ASSERT_TRUE(declined.start(release / "TOLV-PC.exe", L"", dir / name, run_env())) << name;
+    EXPECT_EQ(declined.wait(60000), 0u) << name;
+    EXPECT_EQ(lines_of(read_file(dir / name)),
+              (std::vector<std::string>{"No matching binary detected. Download tools now and build?", "No."}))
+        << name;
+    expect_nothing_fetched();
+    EXPECT_FALSE(fs::exists(release / "tools")) << name;
+    EXPECT_FALSE(fs::exists(release / "engine")) << name;
+  }
+
+  set(L"TOLV_SETUP_ANSWER", L"yes");
+  set(L"TOLV_SETUP_ONLY", L"1");
+  Launcher accepted;
+  ASSERT_TRUE(accepted.start(release / "TOLV-PC.exe", L"\"" + game.wstring() + L"\"", dir / "yes.txt", run_env()));
+  EXPECT_EQ(accepted.wait(120000), 0u) << read_file(dir / "yes.txt");
+  expect_tools_fetched();
+  EXPECT_EQ(read_file(release / "engine" / "tolv_recomp.exe"), engine);
+  EXPECT_EQ(read_file(release / "build" / "engine.sha256"), "engine_sha256=" + engine_sha + "\n");
 }
 
 // --- the typical first start, through the setup window ---------------------------------------
@@ -296,6 +396,7 @@
   HWND window = wait_setup_window(run.pi.dwProcessId, 20000);
   ASSERT_NE(window, nullptr) << read_file(dir / "out.txt");
   Sleep(1500);  // the first frames
+  expect_nothing_fetched();  // the question is still open
   click_at(window, kAskYesX, kAskYesY);
   ASSERT_TRUE(ui.pick_folder(disc.wstring())) << ui.transcript_text();
   ASSERT_TRUE(wait_file(release / "build" / "engine.sha256", 90000)) << read_file(release / "build" / "build.log");
@@ -315,11 +416,15 @@
   std::string settings = read_file(release / "portable" / "settings.cfg");
   EXPECT_NE(settings.find("game_dir="), std::string::npos) << settings;
 
-  // Second start: straight to the engine.
+  expect_tools_fetched();
+
+  // Second start: straight to the engine, without a download.
+  const std::vector<int> fetched = fetches();
   Launcher second;
   ASSERT_TRUE(second.start(release / "TOLV-PC.exe", L"", dir / "second.txt", run_env()));
   EXPECT_EQ(second.wait(60000), 0u);
   EXPECT_EQ(wait_setup_window(second.pi.dwProcessId, 10), nullptr);
+  expect_nothing_fetched_since(fetched);
 }
 
 // --- no OpenGL and no console: Windows' own dialogs -----------------------------------------
@@ -412,6 +517,31 @@
   EXPECT_EQ(read_file(release / "engine" / "tolv_recomp.exe"), engine);
   EXPECT_FALSE(fs::exists(release / "tools"));
   EXPECT_NE(read_file(last_run_log()).find("stand-in engine"), std::string::npos) << ui.transcript_text();
+  expect_tools_fetched();
+
+  // The second start: no box and no download, the engine at once.
+  const std::vector<int> fetched = fetches();
+  Launcher second;
+  ASSERT_TRUE(second.start(release / "TOLV-PC.exe", L"", fs::path(), run_env()));
+  UiDriver second_ui(second.child());
+  EXPECT_EQ(second_ui.wait_window(30000).kind, WindowKind::kNone);
+  EXPECT_EQ(second.wait(60000), 0u);
+  expect_nothing_fetched_since(fetched);
+}
+
+// No in the question box: no further box, no download, and the launcher ends quietly.
+TEST_F(SetupE2e, WithoutOpenGlNoFetchesNothing) {
+  if (!getenv("TOLV_NO_GLX")) GTEST_SKIP() << "run by run_without_glx.sh";
+  unset_setup_variables();
+  Launcher run;
+  ASSERT_TRUE(run.start(release / "TOLV-PC.exe", L"\"" + game.wstring() + L"\"", fs::path(), run_env()));
+  UiDriver ui(run.child());
+  ASSERT_NE(ui.answer(IDNO, 30000).hwnd, nullptr) << ui.transcript_text();
+  EXPECT_EQ(ui.wait_window(3000).kind, WindowKind::kNone);
+  EXPECT_EQ(run.wait(30000), 0u) << ui.transcript_text();
+  expect_nothing_fetched();
+  EXPECT_FALSE(fs::exists(release / "tools"));
+  EXPECT_FALSE(fs::exists(release / "engine"));
 }
 
 // Cancel in the plain progress window while the kit's script runs: the script ends, no box
@@ -509,6 +639,7 @@
   press_key(window, VK_TAB);
   press_key(window, VK_RETURN);
   EXPECT_EQ(declined.wait(30000), 0u);
+  expect_nothing_fetched();
   EXPECT_FALSE(fs::exists(release / "tools"));
   EXPECT_FALSE(fs::exists(release / "engine"));
 
@@ -525,6 +656,7 @@
   Sleep(1500);  // the cleanup screen
   press_key(window, VK_ESCAPE);
   EXPECT_EQ(built.wait(120000), 0u) << ui.transcript_text();
+  expect_tools_fetched();
   EXPECT_TRUE(fs::exists(release / "tools" / "TOOLS.txt"));
   EXPECT_EQ(read_file(release / "engine" / "tolv_recomp.exe"), engine);
   EXPECT_NE(read_file(last_run_log()).find("stand-in engine"), std::string::npos);
